The format table and the profile name table are both looked up by enum value, yet nothing checks that their rows follow the enum's order or that every value has a row. If two rows are swapped, or an enum value is added without its row, the program still builds, then plays songs with another format's behaviours, reports the wrong name, or hands out a null name. Such a mistake should stop the build with a message that says which table is wrong and what it needs. Lookups must return exactly what they return today.

FORMAT_TABLE is an array of FORMAT_COUNT rows, and each row holds a display name and a behaviour set. The comment above FormatRow admits the weakness: only a row's position ties it to its ModuleFormat. PROFILE_NAMES has the same property, and its comment says the order must follow PlayProfile. In both cases the rule exists only in a comment, so the compiler has nothing to compare a position against and stays silent when the rule is broken.

There are two ways to break it. The first is a wrong order. If the MOD and S3M rows changed places, the row at FORMAT_MOD would carry the name "S3M" and BEHAVIOUR_FINE_SLIDE_FORMS, while BEHAVIOUR_PAL_CLOCK would go to S3M songs. The second is a missing row. The array size comes from the enum's count, so an initialiser with too few rows is legal, and the remaining elements are zeroed. A fifth format without a row would get a null name and no behaviours, which looks just like a deliberate 0.

For profiles, a missing row is worse than a wrong label. The loop in profileNamed runs up to PROFILE_COUNT and passes each entry to strcmp, so any name that matches no earlier entry would reach a null pointer, which is undefined behaviour. profileName would return that null pointer too, and the trace tool prints its result with %s. None of this happens with the present rows, which are complete and in order; the gap is that the next enum change can introduce it unnoticed.

The mistake is fixed in the source, so the build is the right place to report it. A runtime message would appear only once somebody plays the affected format, and it would make a pair of plain lookups write output from inside a library. A static_assert costs nothing at run time and reaches the person who is changing the enum or the table. It needs constant data to look at, so both tables become constexpr, and each row has to state which enum value it stands for.

I put that value in the last field of FormatRow, which leaves the long flag expressions laid out as they are. The profile strings get a small row type of the same shape, and the table becomes PROFILE_TABLE because it no longer holds bare names. Designated array initialisers would tie rows to values more directly, but standard C++ does not have them. Comparing only the number of rows would catch a missing row but not a swapped one, whereas comparing each row's value with its position catches both.

The comparison is a recursive constexpr function with a single return statement, one for each table. A loop would read a little more simply, but it needs C++14, and I would rather not make this file depend on that for a check. With today's rows, formatRowsInOrder(0) compares positions 0 to 3 with FORMAT_XM, FORMAT_MOD, FORMAT_S3M and FORMAT_IT, reaches FORMAT_COUNT and is true. With MOD and S3M swapped, position 1 holds FORMAT_S3M, which is 2, so the result is false and the build stops with the message that names FORMAT_TABLE.

The missing row needs no separate check. A zeroed element carries enum value 0, which is FORMAT_XM or PROFILE_BROM, and that value is right only at position 0. With a fifth format and no row for it, position 4 holds 0 and the assertion fails. The check cannot judge whether a row's name or flags suit the enum value it states, but that value now stands in the same row as the data, which makes such an error easier to spot.

Callers should notice nothing. profileName and profileNamed read the name field where they used to read the string itself, so PROFILE_FT2 still gives "ft2", and "ft2" still gives PROFILE_FT2. A runtime test should pin the name of each format and profile, along with the round trip through profileNamed. The assertions themselves are best confirmed by hand, by swapping two rows and then leaving out the last one, and checking that the build fails with the right message each time.

@@ -10,27 +10,28 @@
 
 namespace {
 
-// A row pairs a format's display name with its behaviour bits; only its position in the table ties
-// it to its ModuleFormat.
+// A row pairs a format's display name with its behaviour bits. Lookups find it by its position in
+// the table; `format` says which position that has to be, and the build checks it below.
 struct FormatRow {
     const char* name;
     BehaviourSet behaviours;
+    ModuleFormat format;
 };
 
 // One row per format, in ModuleFormat's order.
-const FormatRow FORMAT_TABLE[FORMAT_COUNT] = {
-    {"XM", 0},
+constexpr FormatRow FORMAT_TABLE[FORMAT_COUNT] = {
+    {"XM", 0, FORMAT_XM},
     {"MOD", BEHAVIOUR_PAL_CLOCK | BEHAVIOUR_AMIGA_PERIOD_LIMITS | BEHAVIOUR_FINETUNE_TUNES_CHANNEL |
                 BEHAVIOUR_VIBRATO_WAITS_FOR_TICK_ONE | BEHAVIOUR_VIBRATO_STARTS_DOWNWARD |
-                BEHAVIOUR_TREMOLO_VOLUME_RETURNS | BEHAVIOUR_NOTE_RESTARTS_OSCILLATORS},
+                BEHAVIOUR_TREMOLO_VOLUME_RETURNS | BEHAVIOUR_NOTE_RESTARTS_OSCILLATORS, FORMAT_MOD},
     {"S3M", BEHAVIOUR_FINE_SLIDE_FORMS | BEHAVIOUR_SHARED_EFFECT_MEMORY |
                 BEHAVIOUR_VOLUME_SLIDE_DOWN_WINS | BEHAVIOUR_OFFSET_WRAPS_INTO_LOOP |
                 BEHAVIOUR_NOTE_DELAY_NEEDS_NOTE | BEHAVIOUR_GLOBAL_VOLUME_EVERY_TICK |
                 BEHAVIOUR_GLISSANDO | BEHAVIOUR_VIBRATO_STARTS_DOWNWARD |
-                BEHAVIOUR_TREMOLO_ON_FIRST_TICK | BEHAVIOUR_TREMOLO_VOLUME_RETURNS},
+                BEHAVIOUR_TREMOLO_ON_FIRST_TICK | BEHAVIOUR_TREMOLO_VOLUME_RETURNS, FORMAT_S3M},
     {"IT", BEHAVIOUR_FINE_SLIDE_FORMS | BEHAVIOUR_MIDDLE_C_RATES | BEHAVIOUR_LAYERED_VOLUMES |
                BEHAVIOUR_NEW_NOTE_ACTIONS | BEHAVIOUR_ENVELOPE_RANGES | BEHAVIOUR_FINE_VIBRATO |
-               BEHAVIOUR_RESONANT_FILTER | BEHAVIOUR_IMPULSE_EFFECTS},
+               BEHAVIOUR_RESONANT_FILTER | BEHAVIOUR_IMPULSE_EFFECTS, FORMAT_IT},
 };
 
 // FastTracker 2's way, whatever the format.
@@ -49,9 +50,33 @@
     BEHAVIOUR_NOTE_RANGE_LIMITS | BEHAVIOUR_PORTAMENTO_UP_TO_PERIOD_ONE |
     BEHAVIOUR_ENVELOPE_POSITION_MOVES_PANNING;
 
-// Indexed by PlayProfile, so the order must follow that enum; profileNamed searches these same
-// strings.
-const char* const PROFILE_NAMES[PROFILE_COUNT] = {"brom", "ft2"};
+// A profile's name, with the PlayProfile whose position the row has to take.
+struct ProfileRow {
+    const char* name;
+    PlayProfile profile;
+};
+
+// One row per profile, in PlayProfile's order; profileNamed searches these same names.
+constexpr ProfileRow PROFILE_TABLE[PROFILE_COUNT] = {
+    {"brom", PROFILE_BROM},
+    {"ft2", PROFILE_FT2},
+};
+
+// True when every row from `row` on stands at the position of its own enum value. A row left out at
+// the end of a table is zeroed, so it claims value 0 and fails here too.
+constexpr bool formatRowsInOrder(int row) {
+    return row == FORMAT_COUNT || (FORMAT_TABLE[row].format == row && formatRowsInOrder(row + 1));
+}
+
+constexpr bool profileRowsInOrder(int row) {
+    return row == PROFILE_COUNT ||
+           (PROFILE_TABLE[row].profile == row && profileRowsInOrder(row + 1));
+}
+
+static_assert(formatRowsInOrder(0),
+              "FORMAT_TABLE needs one row per ModuleFormat, in the enum's order");
+static_assert(profileRowsInOrder(0),
+              "PROFILE_TABLE needs one row per PlayProfile, in the enum's order");
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 }
 
 const char* profileName(PlayProfile profile) {
-    return profile < PROFILE_COUNT ? PROFILE_NAMES[profile] : "";
+    return profile < PROFILE_COUNT ? PROFILE_TABLE[profile].name : "";
 }
 
 // On false *profile is left as it was; profile must be non-null whenever name matches.
@@ -77,7 +102,7 @@
     // Example: "ft2" matches index 1 and yields PROFILE_FT2; matching is case-sensitive, so "FT2"
     // fails.
     for (int p = 0; p < PROFILE_COUNT; ++p) {
-        if (strcmp(name, PROFILE_NAMES[p]) == 0) {
+        if (strcmp(name, PROFILE_TABLE[p].name) == 0) {
             *profile = static_cast<PlayProfile>(p);
             return true;
         }
